When a target crashes under the standalone driver, the input that did it is lost. Mutated inputs exist only in memory, and for a corpus folder nothing says which file was being run. Please support libFuzzer's `-exact_artifact_path=FILE` here, so that the failing input, from the corpus or mutated, is in FILE after a crash, a sanitizer exit or a kill on timeout, and can be replayed by naming FILE on the command line. A clean run should leave no FILE behind. A FILE that already exists must not be overwritten: stop with an error instead.

The driver runs each corpus entry through `Run`, then calls `Run(Mutate(...))` as often as `-runs=` asks. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. A mutated input is a temporary string, so if the target aborts, the bytes that caused it disappear with the process. The only thing `main` prints is the summary at the end, which a crashing run never reaches.

The fixed seed does not fully make up for this. The corpus is read through `directory_iterator`, whose order is unspecified, and `Next() % corpus.size()` picks an entry by position. The same command on another machine can therefore mutate different entries. Even where a crash does repeat, a developer has to catch it in a debugger to get the bytes out. Corpus entries have a smaller version of the same problem, because `corpus` stores contents without file names, and a failing folder does not reveal the file at fault.

I considered a handler for `SIGABRT` and `SIGSEGV` that writes the current input when the process fails. It would avoid disk work on good runs, but it misses important cases. A sanitizer may report and exit without raising a signal that I can catch, and a `SIGKILL` from a job that ran out of time cannot be handled at all. Writing files from a signal handler is also awkward to do correctly. Writing the input before the target sees it covers all of these endings with ordinary code.

The cost is one small file write per input, so it must be opt-in. Without the option, `g_artifact_path` stays empty and `Run` does nothing more than test that. For the name I take libFuzzer's own `-exact_artifact_path=`, since the driver already borrows `-runs=` and one command line can then serve both builds. `SaveArtifact` closes the stream before `Run` calls the target, because bytes still sitting in an `ofstream` buffer would be lost in the very crash they are meant to survive. The close also lets me check that the write succeeded.

Take the arguments `-runs=100 -exact_artifact_path=crash.bin corpus`. Today the first sets `runs` to 100, the second falls into the `argv[i][0] == '-'` test and is skipped, and a crash leaves nothing on disk. With the change, `FlagValue` returns `100` for the first argument, so `runs` is still 100, and `crash.bin` for the second. If the 40th mutation aborts, `crash.bin` holds exactly that mutation. Passing `crash.bin` as the only argument then makes it the whole corpus, and it runs first. If all inputs pass, `crash.bin` is deleted and the usual summary is printed.

Because the file is rewritten for every input and deleted at the end, pointing the option at an existing file would be dangerous. The likeliest victim is the failing input saved by the previous run, and once the bug is fixed a rerun would delete it. So `main` checks for the file before anything runs, prints a message to `stderr` and returns 1. That check also rejects a path that names a directory. To replay a saved input, one leaves the option out or gives it another path.

Some smaller cases remain. With no files named, `corpus` gets one empty string, so a failure on that input leaves a zero-byte file, which is correct and replays as an empty input. An option with nothing after the equals sign leaves the path empty and behaves as if it were absent. If the file cannot be written, the driver removes any partial file and exits with 1, since carrying on would quietly break the promise. If it cannot be deleted at the end, the driver also returns 1, because a leftover file would look like a failure that never happened.

Reading `-runs=` through `FlagValue` keeps its meaning and saves me from counting the length of a second prefix by hand. The comment saying that libFuzzer options mean nothing here has to be narrowed to the remaining ones, and the header comment should describe the new option. One visible difference is that a script which already passes `-exact_artifact_path=` to this build, where it is ignored now, will start getting the file and the check for an existing one.

A test needs a small target that aborts on a chosen byte sequence. It should pin down that the file equals the failing input byte for byte, including zero bytes and `\r\n`, both for a corpus file and for a mutation. It should also confirm that a clean run leaves no file and returns 0, and that an existing file makes the driver return 1 with its contents untouched.

@@ -2,6 +2,9 @@
 // every file named on the command line (or found in a named folder), then
 // -runs=N inputs made by mutating them with a fixed seed. Enough for a smoke
 // run in CI; long runs use the libFuzzer build (see fuzz/README.md).
+// -exact_artifact_path=FILE keeps the input that brings the process down: FILE
+// holds the input being run and is deleted once all of them have passed. FILE
+// must not exist beforehand. To replay it, name it on the command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +12,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+std::string g_artifact_path;  // empty: inputs are not saved
+
+// The text after flag if arg starts with it, otherwise null.
+const char* FlagValue(const char* arg, const char* flag) {
+    const std::size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Called before the target sees the input, and closes the file, so that the
+// bytes survive an abort, a sanitizer's exit and a kill alike.
+void SaveArtifact(const std::string& input) {
+    std::ofstream out(g_artifact_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", g_artifact_path.c_str());
+        std::error_code ec;
+        std::filesystem::remove(g_artifact_path, ec);  // no partial input
+        std::exit(1);
+    }
+}
+
 void Run(const std::string& input) {
+    if (!g_artifact_path.empty()) SaveArtifact(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -56,11 +83,15 @@
     long runs = 0;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+        if (const char* value = FlagValue(argv[i], "-runs=")) {
+            runs = std::strtol(value, nullptr, 10);
             continue;
         }
-        if (argv[i][0] == '-') continue;  // libFuzzer options mean nothing here
+        if (const char* value = FlagValue(argv[i], "-exact_artifact_path=")) {
+            g_artifact_path = value;
+            continue;
+        }
+        if (argv[i][0] == '-') continue;  // other libFuzzer options mean nothing here
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i])) files.push_back(e.path());
@@ -72,9 +103,22 @@
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    std::error_code ec;
+    if (!g_artifact_path.empty() && std::filesystem::exists(g_artifact_path, ec)) {
+        // Most likely the failing input of an earlier run: do not lose it.
+        std::fprintf(stderr, "%s already exists; move it away first\n", g_artifact_path.c_str());
+        return 1;
+    }
     if (corpus.empty()) corpus.emplace_back();
     for (const auto& c : corpus) Run(c);
     for (long i = 0; i < runs; ++i) Run(Mutate(corpus[static_cast<std::size_t>(Next() % corpus.size())]));
+    if (!g_artifact_path.empty()) {
+        std::filesystem::remove(g_artifact_path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot delete %s\n", g_artifact_path.c_str());
+            return 1;
+        }
+    }
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), runs);
     return 0;
 }
